The styled print commands in TDevice repeat the same encoding details inline. The styled PrintString, PrintProps and PrintOFDProps each turn the font and switches into a request field by hand, and each repeats the 72-character text limit. The styled PrintString also mixes the cut marker test into its line loop. A change to the style field or to the limit therefore has to be made in three places, and one of them is easily missed. Please state each of these rules once and make the line loop easier to read. The bytes sent, their order and the errors raised must stay exactly as they are.

Three commands build the same two request fields by hand. The styled PrintString, PrintProps and PrintOFDProps each wrap PrintAttributes in IntField to obtain the style field, and each passes kPrintTextLength to TextField for the printed text or the requisite name. Nothing is wrong with the result today. The weakness is that one encoding rule is written out three times, so a later correction can reach two commands and miss the third.

The styled PrintString has a second awkwardness. Its loop decides whether a piece is printed or replaced by a cut, and the condition for that combines the empty-marker exception with a find against npos. The comment above it has to explain both the outcome and the exception. If the test has a name, the exception can be documented with the test, and the loop is left with its two outcomes: Cut or Execute.

I put three small functions in the unnamed namespace, next to the constants they depend on. StyleField gives the encoded style byte, LineField gives text cut to kPrintTextLength, and HoldsCutMarker answers the marker question. Private members of TDevice would also work, but they would need declarations in the class although none of the three touches object state. File-local functions keep the class interface as it is. StyleField can call PrintAttributes from outside the class because that function is public and static.

I considered going further and having one function build the whole argument list for all three commands. The layouts differ too much for that: PrintString sends text and then style, PrintProps starts with "0" and ends with three empty fields, and PrintOFDProps starts with the code and carries a second text. Sharing the fields and leaving each layout visible in its own command is the better split. LineField needs two overloads, because PrintString holds 1251 bytes in a std::string_view while the requisite commands take std::u16string_view, and TextField already has an overload for each type.

The argument order needs care in PrintOFDProps. Its own parameters put ASixthBit before ADoubleHeight and ADoubleWidth, whereas PrintAttributes takes the sixth bit last. All three are bool, so the compiler would accept a swap silently. StyleField therefore keeps the order of PrintAttributes, with ASixthBit last and false by default. Take a call with code 4000000000, font 1, the sixth bit and double width set, and double height clear. The present expression packs 1, 0x20 and 0x40 into 97 and encodes that number, and StyleField(AFont, ADoubleHeight, ADoubleWidth, ASixthBit) encodes the same 97.

The limits must not drift either. With a name of 80 characters and a value of 300, PrintOFDProps currently cuts the name to kPrintTextLength, which is 72, and the value to kOFDValueLength, which is 256. LineField applies the 72 to the name, and the value keeps its direct TextField call, since its limit is used for that one field. In PrintString a line width above 72 still produces pieces that are then cut to 72 characters. That is present behaviour, and a refactoring should not alter it.

For the loop, take the text "aabbcc", a line width of 2 and the marker "bb". The present condition prints "aa", cuts for "bb" and prints "cc", and HoldsCutMarker returns false, true and false for those pieces, so the same three commands go out. With a width of 3 the pieces are "aab" and "bcc"; neither holds the whole marker, so both are printed before and after the change. With an empty marker, find would succeed at position 0 in every piece, so the emptiness check has to stay in the new function.

The line-width check still comes before any encoding, so a width of zero or less raises EDeviceError with kBadLineLength as it does now. The tests already call all three commands and check PrintAttributes directly. They should pin the frame fields of PrintOFDProps with the sixth bit and double width set but double height clear, because that case exposes a swapped argument. A text with a marker in a middle piece, and the same text with no marker set, cover both sides of the cut decision.

@@ -23,6 +23,23 @@
 constexpr uint8_t kDoubleWidthBit = 0x20;
 constexpr uint8_t kSixthBit = 0x40;
 
+// The style byte as a request field. The switches come in the order of PrintAttributes, the sixth
+// bit last.
+std::string StyleField(uint8_t AFont, bool ADoubleHeight, bool ADoubleWidth,
+                       bool ASixthBit = false) {
+    return IntField(TDevice::PrintAttributes(AFont, ADoubleHeight, ADoubleWidth, ASixthBit));
+}
+
+// A printed text or a requisite's name as a request field, cut to kPrintTextLength characters.
+std::string LineField(std::string_view AAnsi) { return TextField(AAnsi, kPrintTextLength); }
+std::string LineField(std::u16string_view AText) { return TextField(AText, kPrintTextLength); }
+
+// Whether a piece of text contains the cut marker; both are 1251 bytes. An empty marker turns the
+// check off: no piece contains it.
+bool HoldsCutMarker(std::string_view APiece, std::string_view AMarker) {
+    return !AMarker.empty() && APiece.find(AMarker) != std::string_view::npos;
+}
+
 }  // namespace
 
 uint8_t TDevice::PrintAttributes(uint8_t AFont, bool ADoubleHeight, bool ADoubleWidth,
@@ -45,34 +62,33 @@
                           bool ADoubleWidth) {
     // Without a line width the text cannot be cut into lines.
     if (FLineLength <= 0) throw EDeviceError(std::u16string(texts::kBadLineLength));
-    const std::string flags = IntField(PrintAttributes(AFont, ADoubleHeight, ADoubleWidth));
+    const std::string style = StyleField(AFont, ADoubleHeight, ADoubleWidth);
     const std::string cutMarker = UnicodeToAnsi(FCutString);
     const size_t width = static_cast<size_t>(FLineLength);
     // A 150-character text with FLineLength 72 goes out as pieces of 72, 72 and 6 characters.
     for (size_t pos = 0; pos < S.size(); pos += width) {
         const std::string_view piece = S.substr(pos, width);
-        // A piece containing the cut marker is not printed at all; only the cut is sent. An empty
-        // marker turns this check off.
-        if (!cutMarker.empty() && piece.find(cutMarker) != std::string_view::npos)
+        // A piece containing the cut marker is not printed at all; only the cut is sent.
+        if (HoldsCutMarker(piece, cutMarker))
             Cut();
         else
-            Execute(dcPrintString, {TextField(piece, kPrintTextLength), flags});
+            Execute(dcPrintString, {LineField(piece), style});
     }
 }
 
 void TDevice::PrintProps(std::u16string_view S, uint8_t AFont, bool ADoubleHeight,
                          bool ADoubleWidth) {
     // The leading "0" and the three trailing empty fields fill the command's other positions.
-    Execute(dcPrintProps, {"0", IntField(PrintAttributes(AFont, ADoubleHeight, ADoubleWidth)),
-                           TextField(S, kPrintTextLength), "", "", ""});
+    Execute(dcPrintProps, {"0", StyleField(AFont, ADoubleHeight, ADoubleWidth), LineField(S), "",
+                           "", ""});
 }
 
 void TDevice::PrintOFDProps(uint32_t ACode, std::u16string_view AName, std::u16string_view AValue,
                             uint8_t AFont, bool ASixthBit, bool ADoubleHeight, bool ADoubleWidth) {
-    Execute(
-        dcPrintOFDProps,
-        {IntField(ACode), IntField(PrintAttributes(AFont, ADoubleHeight, ADoubleWidth, ASixthBit)),
-         TextField(AName, kPrintTextLength), TextField(AValue, kOFDValueLength)});
+    // The name is cut like a printed line; the value has a longer limit of its own.
+    Execute(dcPrintOFDProps,
+            {IntField(ACode), StyleField(AFont, ADoubleHeight, ADoubleWidth, ASixthBit),
+             LineField(AName), TextField(AValue, kOFDValueLength)});
 }
 
 void TDevice::PrintBarcode(uint8_t AOptions, uint8_t AWidth, uint8_t AHeight, uint8_t AType,
